Two kinds of check in the program-names tests do not establish what they claim. After the file whose name is not UTF-8 is saved over itself, the test only asks whether that file exists. It existed before, so a save that writes nothing passes. It also looks for a wrongly named copy without waiting for the save.

The first test reads the most recent file once, as soon as a title shows, so a slow machine can fail it. We want proof that the file was really written, and recent-list checks that allow for the delay, including one for the Japanese-named document.

The test for the name that is not UTF-8 accepts the Save As name as shown, answers the replace question with Return, waits for both dialogs to go, and then makes two checks: nothing exists under `kLatin1Shown`, and something exists under `kLatin1`. The second check is the weak one. The program was started with that very document, so the file is on disk before Save As is even pressed. The check can fail only if the save deletes the file, not if the save never happens.

The check for the shown name has a related problem, because it runs as soon as no dialog is left. Closed dialogs do not prove that the save is finished. If the program did save under the name with U+FFFD, but a moment after the question closed, `fs::exists(Document(kLatin1Shown))` would still give false and the fault would slip through. The test needs an event that means the file was written, and it should look for the wrong name only after that.

I take the file's modification time just before Return goes to the replace question and poll until it differs. Suppose the program closes the question and writes nothing. Today `fs::exists(Document(kLatin1))` is true and the test passes. With the new check the time stays equal to `before`, `WaitUntil` runs into its bound of 20000 ms, and the test fails with a message saying the file was not saved over. When the save does write the file, the time changes and the wait ends at the next poll.

Comparing the bytes is the obvious alternative, but this document has no changes, so a correct save might produce the same bytes. Setting the time back beforehand would make the difference larger, but it touches a file the program has open, and the program might take that for a change from outside. A fixed sleep would be either too short on a busy machine or wasted on a fast one. Reading the time leaves the file alone, and the document was written before the program started, so timestamp resolution should not matter.

One edge case is a save that replaces the file in steps, so that the name is missing for an instant. The throwing form of `fs::last_write_time` would then end the test with an exception. The `std::error_code` form returns a minimum value on error, which also differs from `before` and would count as a write. `IsWrittenSince` therefore requires that there was no error as well as a different time. A true result also implies that the file exists, so the plain existence check is covered and can give way to it.

The recent list has the opposite weakness: its check can fail although the program is right. The first test compares `MostRecentFile()` once, right after the title for `kCafe` shows, and again right after the one for `kSummary` shows. The title and the registry entry are separate effects in another process, and the title may well come first. If the list still names the Japanese document when the title for `kSummary` appears, `EXPECT_EQ` fails at once, even if the right entry arrives a moment later. The test for the name that is not UTF-8 already polls for the same value.

I put that polling into `ExpectMostRecentFile` and use it in both tests, so the comparison is still exact and only its timing changes. On failure it prints the entry it found and the document it expected, as bytes. That replaces the message about the name losing its own bytes, and it still shows that loss, because a lone 0xE9 and U+FFFD print differently. With the helper in place, the document opened through the Open dialog gets the same check, so a name wholly in CJK is covered in the list too.

What the tests should now pin down is that each of these three documents in the first test becomes the first recent entry, and that saving over the oddly named file changes that file and creates no second one. The one assumption is that Save As writes the file even when the document is unmodified. It probably does, since the program asks whether to replace the file, and a save that skips the write is exactly what this test should catch.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NativePath.h"
@@ -85,6 +86,27 @@
         return vx::RegistryStore(vx::RegistryRoot::CurrentUser).GetString(kRecentFilesKey, L"File1");
     }
 
+    // The document becomes the first of the recent list, under its name's own bytes. The program
+    // may write the list after its window shows the document's title.
+    static void ExpectMostRecentFile(const std::string& document)
+    {
+        const std::wstring expected = vx::NativePath::FromBytes(document);
+        EXPECT_TRUE(Windows::WaitUntil([&] { return MostRecentFile() == expected; }))
+            << "the recent list starts with \"" << vx::NativePath::ToBytes(MostRecentFile()) << "\", not \""
+            << document << "\"";
+    }
+
+    // Waits until the file has another time than the one it had before; a file missing for a moment
+    // while it is replaced does not count as written.
+    static bool IsWrittenSince(const std::string& document, fs::file_time_type before)
+    {
+        return Windows::WaitUntil([&] {
+            std::error_code error;
+            const fs::file_time_type now = fs::last_write_time(document, error);
+            return !error && now != before;
+        });
+    }
+
     // Types the folder and the name into the dialog the keys open and waits for the document's
     // window.
     static bool OpenThrough(const ProgramProcess& program, const std::string& window, const std::string& keys,
@@ -153,15 +175,16 @@
         ProgramProcess program(m_program, {Document(kCafe)}, ErrorFile("stderr.txt"));
         const std::string window = Windows::WaitFor(program, 1, std::string(kCafe) + " - " + kTitle);
         ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-        EXPECT_EQ(MostRecentFile(), vx::NativePath::FromBytes(Document(kCafe)));
+        ExpectMostRecentFile(Document(kCafe));
         ExpectFindTintsTheWord(window);
         ExpectCopiedTextInTheLocalesCharacterSet(window);
 
         ASSERT_TRUE(OpenThrough(program, window, "ctrl+o", "Open", Folder(), kJapanese)) << program.ErrorOutput();
+        ExpectMostRecentFile(Document(kJapanese));
         ExpectFindTintsTheWord(window, "stra\u00DFe");
         ASSERT_TRUE(OpenThrough(program, window, "ctrl+shift+s", "Save As", Folder(), kSummary)) << program.ErrorOutput();
         EXPECT_TRUE(fs::is_regular_file(summary));
-        EXPECT_EQ(MostRecentFile(), vx::NativePath::FromBytes(summary));
+        ExpectMostRecentFile(summary);
         const int status = ExitClosingAll(program, window);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.ErrorOutput();
     }
@@ -183,8 +206,7 @@
     ProgramProcess program(m_program, {Document(kLatin1)}, ErrorFile("stderr.txt"));
     const std::string window = Windows::WaitFor(program, 1, std::string(kLatin1Shown) + " - " + kTitle);
     ASSERT_FALSE(window.empty()) << program.ErrorOutput();
-    EXPECT_TRUE(Windows::WaitUntil([&] { return MostRecentFile() == vx::NativePath::FromBytes(Document(kLatin1)); }))
-        << "the recent list lost the name's own bytes";
+    ExpectMostRecentFile(Document(kLatin1));
     ExpectFindTintsTheWord(window);
     // The File view's recent documents show the name and its path; the first is this document.
     ASSERT_TRUE(Windows::OpenTheFirstRecentDocument(window, m_home.Temp().string()));
@@ -200,10 +222,12 @@
     Windows::PressKeys(saveAs, "Return");
     const std::string replace = Windows::WaitFor(program, 1, "Velox Zenit");
     ASSERT_FALSE(replace.empty()) << "no question whether to replace the file itself";
+    const fs::file_time_type before = fs::last_write_time(Document(kLatin1));
     Windows::PressKeys(replace, "Return");
     EXPECT_TRUE(Windows::WaitUntil([&] { return Windows::Titled(program, "Save As|Velox Zenit").empty(); }));
+    // The file was there all along: only its new time tells that the save reached it.
+    EXPECT_TRUE(IsWrittenSince(Document(kLatin1), before)) << "the file itself was not saved over";
     EXPECT_FALSE(fs::exists(Document(kLatin1Shown))) << "saved under the name as shown";
-    EXPECT_TRUE(fs::exists(Document(kLatin1)));
 
     // A second start hands its document, given by a path relative to its folder, to this one.
     const fs::path started = fs::current_path();
